In the logout steps for the runtime tests, `replaceDevice` is hard to follow. The three journal transitions are buried under a host table filled in by hand, a JSON answer glued together from escaped quotes, and the same pair of checks written out after every transition. When a transition goes wrong, its return code and its status are also reported as separate failures. Make the function read as the walk it performs, and have a failed transition report its return code and status together. The journal must receive the same table and answer as today, and no check may get weaker.

`replaceDevice` has a short job: open the journal, then take the logout through committed, cleared and replacement pending. Most of its text is something else. It fills a `VeskRuntimeLogoutHostV1` by position, builds a JSON body from fragments full of escaped quotes, and after each of the three transitions it repeats an `EXPECT_EQ` on the return code and an `EXPECT_EQ` on `result.status` with a `static_cast`. I want those three kinds of detail out of the way, so that what remains is the requests and the statuses they lead to.

The repeated checks are the clearest duplication. The two expectations of a transition belong together, because the status in `result` only means something if the entry returned 0. Suppose `vesk_logout_journal_advance` returns 4 and leaves `result` alone. Today gtest records two failures: one says that 4 is not 0, and the other says that the status is not `VESK_LOGOUT_STATUS_CLEARED`. The second one really shows the committed status left from the step before. With a single check there is one failure, saying that the call returned 4 with the committed status where 0 with the cleared status was expected. If the call returns 0 but the status is wrong, the same message still carries both numbers.

I write that check as a function, `stepReached`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter to write, but gtest would then report the helper's own line for all three transitions, and I would need a trace to tell them apart. With an assertion result the failure stays on the line of the transition in `replaceDevice`. The leading `::` is necessary because the support code's own namespace is also called `testing`.

The entry call itself is the first argument of `stepReached`, and `result` is the second, so I have to think about evaluation order. C++ does not fix the order in which arguments are evaluated, and passing `result.status` by value could read the old status before the call runs. Passing `result` by const reference avoids this: the status is read in the function body, after every argument, the call included, has been evaluated. I put that in the comment, since somebody tidying the signature later could easily break it. The expected status is a `std::uint32_t` parameter, so the constants convert at the call and the casts disappear.

I also consider making the transitions fatal, so that a failed one ends the walk. I decide against it. `vesk_logout_journal_close` stands at the end of `replaceDevice`, and an early return from an `ASSERT` would skip it and leave the journal open. It would also change which failures a broken journal produces. The checks therefore stay non-fatal, and the two `ASSERT` lines on the open stay as they are.

The host table moves into `LogoutHost` as a `table()` member. `RuntimeTestHost` already offers its own table this way, so the shape is familiar in these tests. `LogoutHost` then needs the profile as well as the directory, and its `table()` returns the same eight values in the same order: size, version 1, two zeros, the profile view, the object's address and the two callbacks. The profile view now points at the copy inside `LogoutHost` instead of at `host.profile`. That copy lives in the same local as the directory, so both last until `replaceDevice` returns, which is after the journal is closed. The comment about the lifetime moves to `table()`, where the address is taken.

For the JSON body I add `jsonText`, which writes one quoted member. With a logout id of `L`, a user id of `U` and a device id of `D`, the present concatenation gives `{"logoutId":"L","userId":"U","deviceId":"D","committedAt":"2026-03-01T10:00:00Z"}`, and the new expression gives the same bytes. Order and spacing matter here, because the journal's parser is probably strict about both. The helper does no escaping, just as the present code does none, and its comment says that ids and times need none.

Nothing changes for callers. `replaceDevice` keeps its signature. The handle tests call it with the default user id and the recovery tests pass their own, and both cases run through the same body expression. The only thing a person running the tests could notice is the failure output: a transition that misses on both counts now produces one failure instead of two.

I see no need for a new test case, since this is support code and every test that calls `replaceDevice` runs all three transitions. Those tests pin down what matters: the table still opens the journal, the answer is still accepted as committed, and the two later statuses follow. While reviewing, I would briefly swap one expected status to check that the message names both numbers and points at the right line.

@@ -3,7 +3,8 @@
  * straight into the existing database and returns its logout id. replaceDevice needs that id: it
  * opens the journal through the C entries, with a small host table for callbacks, and walks it
  * through committed, cleared and replacement pending. One result struct is passed along all the
- * calls, and each step's status is checked before the next step builds on it.
+ * calls, and stepReached checks each step's return code and status together before the next step
+ * builds on it.
  */
 #include "runtime/support/logout_steps.h"
 
@@ -25,11 +26,16 @@
     return result;
 }
 
-// The journal entries' host: the logout folder and protection that always succeeds.
+// The journal entries' host: the profile, the logout folder and protection that always succeeds.
 struct LogoutHost {
+    std::string profile;
     std::string directory;
-    // userData is the LogoutHost whose address replaceDevice puts in the table; that local
-    // outlives the journal, which is closed before the function returns.
+    // The host table over this object, which must stay in place until the journal is closed;
+    // replaceDevice's local does, as the journal is closed before the function returns.
+    VeskRuntimeLogoutHostV1 table() {
+        return {sizeof(VeskRuntimeLogoutHostV1), 1, 0, 0, textView(profile), this, &directoryOf, &protect};
+    }
+    // userData is the LogoutHost whose table() the journal was opened with.
     static std::int32_t directoryOf(void* userData, const VeskRuntimeText*, VeskRuntimeHostBuffer* buffer) {
         return answerHostText(static_cast<LogoutHost*>(userData)->directory, buffer);
     }
@@ -40,6 +46,20 @@
 std::int32_t allEffectsDone(std::uint64_t, std::uint32_t, const VeskRuntimeText*, const VeskRuntimeText*,
                             const VeskRuntimeText*) {
     return 1;
+}
+
+// Whether a journal entry returned 0 and left the logout in `status`. The entry's call is the
+// first argument, so `result` comes by reference: its status is read after the call has run.
+::testing::AssertionResult stepReached(std::uint32_t code, const VeskRuntimeResumeLogoutResultV1& result,
+                                       std::uint32_t status) {
+    if (code == 0 && result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << code << " with status " << result.status
+                                         << ", expected 0 with status " << status;
+}
+
+// One "name":"value" member of a JSON object, unescaped: ids and times need no escapes.
+std::string jsonText(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
 }
 
 }  // namespace
@@ -58,9 +78,8 @@
 }
 
 void replaceDevice(RuntimeTestHost& host, const std::string& logoutId, const std::string& userId) {
-    LogoutHost logout{host.logoutDirectory()};
-    const VeskRuntimeLogoutHostV1 table{sizeof(VeskRuntimeLogoutHostV1), 1, 0, 0, textView(host.profile), &logout,
-                                       &LogoutHost::directoryOf, &LogoutHost::protect};
+    LogoutHost logout{host.profile, host.logoutDirectory()};
+    const VeskRuntimeLogoutHostV1 table = logout.table();
     VeskLogoutJournal* journal = nullptr;
     VeskRuntimeResumeLogoutResultV1 result = logoutResult();
     ASSERT_EQ(vesk_logout_journal_open(&table, &journal, &result), 0u);
@@ -68,17 +87,18 @@
     // Taken from what open reported, so the answer names the device held in the journal; the
     // explicit length means no terminator is needed.
     const std::string deviceId(result.deviceId, VESK_LOGOUT_ID_LENGTH);
-    const std::string body = "{\"logoutId\":\"" + logoutId + "\",\"userId\":\"" + userId + "\",\"deviceId\":\"" +
-                             deviceId + "\",\"committedAt\":\"2026-03-01T10:00:00Z\"}";
+    const std::string body = "{" + jsonText("logoutId", logoutId) + "," + jsonText("userId", userId) + "," +
+                             jsonText("deviceId", deviceId) + "," + jsonText("committedAt", "2026-03-01T10:00:00Z") +
+                             "}";
     const VeskLogoutJournalUpdateIfRequestV1 answer{sizeof answer, 1, 0, 0, 200, 0, textView(body)};
-    EXPECT_EQ(vesk_logout_journal_update_if(journal, &answer, &result), 0u);
-    EXPECT_EQ(result.status, static_cast<std::uint32_t>(VESK_LOGOUT_STATUS_COMMITTED));
+    EXPECT_TRUE(stepReached(vesk_logout_journal_update_if(journal, &answer, &result), result,
+                            VESK_LOGOUT_STATUS_COMMITTED));
     const VeskLogoutJournalAdvanceRequestV1 advance{sizeof advance, 1, 0, 0, 0, &allEffectsDone};
-    EXPECT_EQ(vesk_logout_journal_advance(journal, &advance, &result), 0u);
-    EXPECT_EQ(result.status, static_cast<std::uint32_t>(VESK_LOGOUT_STATUS_CLEARED));
+    EXPECT_TRUE(stepReached(vesk_logout_journal_advance(journal, &advance, &result), result,
+                            VESK_LOGOUT_STATUS_CLEARED));
     const VeskLogoutJournalUpdateRequestV1 ids{sizeof ids, 1, 0, 0, textView(logoutId), textView(userId)};
-    EXPECT_EQ(vesk_logout_journal_replace(journal, &ids, &result), 0u);
-    EXPECT_EQ(result.status, static_cast<std::uint32_t>(VESK_LOGOUT_STATUS_REPLACEMENT_PENDING));
+    EXPECT_TRUE(stepReached(vesk_logout_journal_replace(journal, &ids, &result), result,
+                            VESK_LOGOUT_STATUS_REPLACEMENT_PENDING));
     vesk_logout_journal_close(&journal);
 }
 
